When an `EncodedStream` refuses a frame, the error always reads "AudioFifo push failed (format mismatch?)", whether the format differs, a plane is missing or has the wrong length, or the sample conversion fails. The underlying reason is dropped, so a caller has to guess. Failing to create the FIFO at start loses its reason in the same way.

Keep the reason reachable through the returned error's wrapped error. For a format difference it should say which fields differ and with what values. The existing error kind and message must stay as they are, because callers may match on them.

The steps that take PCM into the stream have four ways to fail, and they all return the same text. `checked_input` refuses a frame whose `format()` is not equal to `input_`, and it also refuses a frame that `FrameWindow::over` rejects. `encode` fails when `chunker_.push` fails, or when `converter_.convert` fails. Each of these ends in `io_format_failure("AudioFifo push failed (format mismatch?)")`. The question mark in that text is honest, because the code really does not say which case occurred.

The information exists at the moment of failure and is thrown away. `FrameWindow::over`, `convert` and `push` all return an `AudioResult`, whose `AudioError` names the missing plane or gives the expected and actual plane sizes. The present conditions only test the result for failure and never read `error()`. The format comparison has both `AudioFormat` values at hand, but reports neither. `start` does the same when `ChunkedEncoder::create` fails: it returns "failed to create AudioFifo" and drops the error it received.

The obvious alternative is to append the reason to the message. I decide against that because the two texts are fixed strings, and callers or tests may well compare them exactly. The library's `Error` already has a place for this, the `inner` pointer, and `AudioIOError` has a constructor that takes it. So I keep `Kind::Format` and the message, and store the reason in `inner` with `keep`. The declared equality of `Error` compares wrapped errors only for `Codec` and `Io`, so a comparison against a plain `Format` error with the same text should still hold.

For the format difference there is no `AudioError` to wrap, so I build an `Error` of kind `InvalidData` from `audio_format_diff`, with the frame's format as the first argument. Take a stream locked to 44100 Hz and a frame that differs only in being 48000 Hz. Today the error has the fixed message and a null `inner`. Afterwards the message is the same, and `inner->message` reads "frame format differs from the stream's: sample_rate: 48000 != 44100". The frame's value comes first, and the prefix helps a reader see which side is which.

A second example is a frame in the right format, planar I16 stereo with 4 samples, whose second plane holds 6 bytes instead of 8. Today it gives exactly the same error as the wrong rate, although the format is fine. With the `AudioError` from `FrameWindow::over` passed on, the wrapped error should display "invalid plane size for plane 1: expected 8 bytes, got 6". The misleading outer hint stays, but the accurate reason is now one step below it.

In `encode`, the conversion and the push of the converted samples share one condition, so I have to split them to know which result holds the error. A conversion failure also gets `Error::context` with the target sample format in front, since the caller never chose that format and would otherwise not know that a conversion took place. The order of the operations stays the same: nothing is pushed after a failed conversion, and the encoder is not reached after either failure. Because `checked_input` has already looked at the whole frame, these branches are probably rare.

One visible consequence is that `origin()` on such an error now returns the wrapped reason, of kind `InvalidData` when it comes from an `AudioError`, where it used to return the `Format` error itself. That is the purpose of the chain, but I still have to check that no upper layer chooses an exception type from `origin()` for file errors. The failure in `start` is nearly unreachable, because `open` already refuses a sample rate of 0; I treat it the same way so that the reason survives if the FIFO ever rejects something else.

A test should write a frame with another sample rate, and one with a short plane, to an open stream. It should check that the kind and the message are unchanged, that `inner` is set, and that the two wrapped texts differ and name the rates and the plane. A valid frame should still be accepted both with and without conversion.

@@ -8,8 +8,27 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace kestrune {
+
+namespace {
+
+constexpr const char* kPushFailed = "AudioFifo push failed (format mismatch?)";
+
+// A Format failure with the fixed text `message`, which callers may match. What led to it is kept
+// whole as the inner error, so the text stays the same while the reason can still be read.
+std::unexpected<AudioIOError> format_failure_from(const char* message, Error reason) {
+  return std::unexpected(AudioIOError(Error::Kind::Format, message, keep(std::move(reason))));
+}
+
+// Why a frame in format `got` cannot enter a stream locked to `locked`: the fields that differ,
+// the frame's value first.
+Error format_mismatch(const AudioFormat& got, const AudioFormat& locked) {
+  return Error(Error::Kind::InvalidData, "frame format differs from the stream's: " + audio_format_diff(got, locked));
+}
+
+}  // namespace
 
 IoStatus check_sample_rate(std::uint32_t rate, std::uint32_t max, const char* format) {
   if (rate <= max) return {};
@@ -34,26 +53,35 @@
   const std::size_t frame = encoder->codec_frame_size().value_or(default_frame_samples);
   // Muxers need timestamps; raw streams do not mind them.
   auto chunker = ChunkedEncoder::create(encoder_format, frame, ChunkedEncoder::Stamps::SampleCount);
-  if (!chunker) return io_format_failure("failed to create AudioFifo");
+  if (!chunker) return format_failure_from("failed to create AudioFifo", std::move(chunker.error()));
   return EncodedStream(input, std::move(encoder), std::move(*chunker));
 }
 
 IoResult<FrameWindow> EncodedStream::checked_input(const AudioFrameView& frame) const {
   // Compares the whole format, so a frame differing only in sample rate or layout is refused as
   // well.
-  if (frame.format() != input_) return io_format_failure("AudioFifo push failed (format mismatch?)");
+  const AudioFormat got = frame.format();
+  if (got != input_) return format_failure_from(kPushFailed, format_mismatch(got, input_));
+  // The format is right from here on: a failure is about the planes, and its own error says which.
   auto whole = FrameWindow::over(frame);
-  if (!whole) return io_format_failure("AudioFifo push failed (format mismatch?)");
+  if (!whole) return format_failure_from(kPushFailed, std::move(whole.error()));
   return std::move(*whole);
 }
 
 IoStatus EncodedStream::encode(const AudioFrameView& piece) {
   // When the sample formats match, the piece is pushed as it is and converter_ is not used.
   if (input_.sample_format == chunker_.format().sample_format) {
-    if (!chunker_.push(piece)) return io_format_failure("AudioFifo push failed (format mismatch?)");
+    if (auto pushed = chunker_.push(piece); !pushed)
+      return format_failure_from(kPushFailed, std::move(pushed.error()));
   } else {
     auto converted = converter_.convert(piece);
-    if (!converted || !chunker_.push(*converted)) return io_format_failure("AudioFifo push failed (format mismatch?)");
+    if (!converted) {
+      // The caller did not choose the encoder's sample format, so the reason names it.
+      const std::string where = "converting to " + converter_.target().debug_text() + ": ";
+      return format_failure_from(kPushFailed, Error::context(where, std::move(converted.error())));
+    }
+    if (auto pushed = chunker_.push(*converted); !pushed)
+      return format_failure_from(kPushFailed, std::move(pushed.error()));
   }
   return io_from_codec(chunker_.encode_whole_frames(*encoder_, queue_));
 }
